When the export of a report stops early, the failure is handled unevenly. Running out of memory while the document writer is being made is reported as an ordinary error line, though out of memory anywhere else ends the run. Any other unusual exception there escapes at once instead of waiting for `finish()`. A failure on the export thread outside the writer itself ends the process. After the exporter has failed, later pages are still copied and charged to the memory budget, which can hide the real error. Failures should reach `finish()` consistently, and a stopped export should soon cost nothing.

The export has three places where something can throw that should wait for `finish()`: the writer factory in `restart()`, the writer's `addPage` in `exportPage`, and the queue work around it in `exportQueued`. The rule is already written in `exportPage`: a `std::bad_alloc` or a foreign exception goes into `foreignError_` for `finish()` to rethrow, and any other `std::exception` leaves its message in `error_`. The trouble is that the other two places do not follow this rule.

In `restart()` the factory call sits in a `try` with a single `catch (const std::exception& error)`. Since `std::bad_alloc` derives from `std::exception`, a factory that runs out of memory only leaves its text in `error_`. An exception that is not a `std::exception` is not caught there at all, so it leaves `restart()` directly, and the constructor too, because the constructor calls `restart()`.

`exportQueued` is the body of a thread, and nothing in it guards `pop()`, `giveBack()` or the message copy inside `exportPage`. `giveBack` stores the page in a vector of the queue, so it probably allocates now and then. Copying `error.what()` into `error_` can also allocate, and it happens inside a handler, where the sibling handlers do not help. An exception that leaves a thread's function calls `std::terminate`, so the process would end without a word from `finish()`.

The third weakness is what happens after a failure. The thread cancels the queue, but `queue_` itself stays set, so the early test `!queue_ && !writer_` in `takePage` never becomes true. Each later page is copied by `addPage`, measured, charged and then refused by `push`, whose result is ignored. If the budget is nearly full, that charge can throw out of `takePage`, and the caller sees out of memory where the actual cause is a message waiting in `error_`.

I put the sorting rule into one file-local function, `runStep`, which takes the two fields and the step to run. It uses a nested `try`: the inner part rethrows `std::bad_alloc` and copies the message of other standard exceptions, and the outer part stores whatever is left in `foreignError`. Because the message copy is inside the outer `try`, a failed copy also ends up as a stored exception. The function returns whether the step reached its end and lets nothing out.

Repeating the three handlers from `exportPage` in `restart()` and again in `exportQueued` would also work, but it would be three copies of one rule, and the present mismatch comes from exactly that kind of drift. A private member function would read slightly better, but it needs a declaration in the class, and a free function that receives the two fields does the same job without touching the interface.

For the stopped export I use the information that `push` already returns. The queue is cancelled only after `writer_` has been reset, or by `stopExporting()` itself, so a refused page on the preparing thread means that the exporter has failed and its thread is about to return. Calling `stopExporting()` at that moment joins the thread after a short wait and clears `queue_`. From then on the existing early test applies, and `addPage` gets the same test so that it does not copy a page that would be dropped.

The order of that test matters. While the thread runs, `writer_` belongs to it, and reading it from the preparing thread would be a data race. Testing `!queue_` first avoids that, because `writer_` is read only when there is no thread. I say this in the comment, since it would be easy to swap the two conditions later.

Take a factory that throws `MemoryBudgetExceeded`, whose text is "Out of memory". With the present lines `error_` holds "Out of memory" and `foreignError_` stays null, so `finish()` adds one error line and gives no bytes, as if the template were at fault. With the new lines `error_` stays empty, `foreignError_` holds the exception, and `finish()` throws it. A factory that throws `std::runtime_error("no font")` still leaves "no font" in `error_`, as it does today.

Now take a writer whose `addPage` throws on page 1 of a ten-page report. The queue holds 4 pages, so with page 1 popped, pages 2 to 5 can be queued at most, and page 6 is refused at the latest. Today the remaining pages up to page 10 are each copied, charged and refused. With the new lines the first refusal joins the thread and destroys the queue with everything in it, so at least pages 7 to 10 are dropped without a copy or a charge. The page that meets the refusal is still charged first, because the queue can only answer once it is given a page.

Starting the thread has a related gap. Only `std::system_error` is caught around `std::thread`, yet its constructor can also fail to allocate its own state. In that case `takePage` throws with `queue_` set and `exporter_` not joinable, and a later `finish()` would call `join()` on a thread that never started. I treat both failures as having no thread: `threadIfAvailable` returns an unjoinable thread, and the two pages are exported on the calling thread, as already happens for `std::system_error`. If memory really is gone, that export fails and `finish()` throws the exception.

`exportPage` now returns at once when `writer_` is null. That lets the fallback without a thread export both pages in sequence without a check between them, and `finish()` no longer needs to test the writer before exporting a lone first page. In `exportQueued` the loop runs while `writer_` is set, and after the loop the queue is cancelled if the writer is gone, whether the writer or the queue work failed. A normal close leaves `writer_` in place, so `finish()` can still ask it for the bytes.

What a caller can notice is limited. A constructor or `restart()` whose factory throws something that is not a `std::exception` no longer throws; `finish()` does instead. Out of memory from the factory is thrown by `finish()` rather than added as an error line. Pages of a healthy export take the same path in the same order, with the first page queued ahead of the second.

Tests should pin down the factory cases first: one throwing `std::bad_alloc` and one throwing an `int`, each expecting construction to succeed, `finish()` to throw that type, and the error sink to stay empty. A further test can use a writer that fails on its first page together with a `MemoryBudget`, feed ten pages, and check before `finish()` that `used()` is 0 and afterwards that the writer's message is the one reported. Failures of thread start and of the queue itself are hard to provoke in a test, so those paths rest on reading the code.

@@ -2,7 +2,10 @@
  * Turns prepared pages into document bytes held in memory and writes those bytes to a file.
  * ReportExport holds the first page back; when a second arrives it starts a thread fed through a
  * bounded PageQueue, so the preparing thread pushes pages while exportQueued pops, exports and
- * hands each back. An exporter failure resets writer_, and the thread then cancels the queue.
+ * hands each back. An exporter failure resets writer_, and the thread then cancels the queue; the
+ * next page is refused, which joins the thread, and the pages after it are dropped without a copy
+ * or a charge. runStep sorts what the factory, the writer's addPage and the thread's loop throw
+ * into the two fields that finish() reads.
  * finish() closes the queue and joins the thread, or exports a lone first page itself, then
  * rethrows a foreign exception, reports a message, or asks the writer for its bytes.
  */
@@ -24,6 +27,46 @@
 #include <vector>
 
 namespace pt::report {
+
+namespace {
+
+// Runs one step of the export and keeps what it throws for finish(): the message of a
+// std::exception in `error`, but std::bad_alloc and anything that is not a std::exception as it
+// is in `foreignError`. Returns whether the step came to its end. No exception leaves it, so it
+// may run on the export thread.
+template <class Step>
+bool runStep(std::optional<std::string>& error, std::exception_ptr& foreignError, Step step)
+{
+    try {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc&) {
+            throw;  // no report without memory: finish() throws it
+        } catch (const std::exception& failure) {
+            error = failure.what();  // this copy may run out of memory in its turn
+        }
+    } catch (...) {
+        foreignError = std::current_exception();
+    }
+    return false;
+}
+
+// A thread running `work`, or one that is not joinable when none can be started.
+template <class Work>
+std::thread threadIfAvailable(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // The system gives no further thread.
+    } catch (const std::bad_alloc&) {
+        // No memory for what the thread itself needs.
+    }
+    return {};
+}
+
+}  // namespace
 
 // Null for any other text: takePage then drops every page, and finish() gives no bytes and no
 // error.
@@ -62,16 +105,18 @@
     error_.reset();
     foreignError_ = nullptr;
     writer_.reset();  // its bytes go before the next writer makes its own
-    // A factory that throws leaves writer_ null and its message in error_, so pages are dropped
-    // and finish() reports the message.
-    try {
-        writer_ = makeWriter_();
-    } catch (const std::exception& error) {
-        error_ = error.what();
-    }
-}
-
-void ReportExport::addPage(const engine::PreparedPage& page) { takePage(engine::PreparedPage(page)); }
+    // A factory that throws leaves writer_ null, so pages are dropped and finish() reports the
+    // message or throws the exception kept here.
+    runStep(error_, foreignError_, [this] { writer_ = makeWriter_(); });
+}
+
+void ReportExport::addPage(const engine::PreparedPage& page)
+{
+    // A page that takePage would drop is not copied first.
+    if (!queue_ && !writer_)
+        return;
+    takePage(engine::PreparedPage(page));
+}
 
 MemoryCharge ReportExport::chargeFor(const engine::PreparedPage& page)
 {
@@ -81,7 +126,8 @@
 void ReportExport::takePage(engine::PreparedPage&& taken)
 {
     // Without a writer and without a thread the export has stopped or never began, so the page is
-    // dropped before any memory is charged.
+    // dropped before any memory is charged. queue_ is tested first: while the thread runs, writer_
+    // is the thread's alone.
     if (!queue_ && !writer_)
         return;
     // The charge comes first, so a page that does not fit throws here before anything is queued or
@@ -89,7 +135,10 @@
     MemoryCharge charge = chargeFor(taken);
     PageInFlight page{std::move(taken), std::move(charge)};
     if (queue_) {
-        queue_->push(std::move(page));  // refused once the exporter failed
+        // Refused once the exporter failed: its thread is joined and the queue goes, so the test
+        // above drops the pages still to come.
+        if (!queue_->push(std::move(page)))
+            stopExporting();
         return;
     }
     // A one-page report never starts a thread: finish() exports this page on the calling thread.
@@ -100,56 +149,54 @@
     // The queue holds at most kPagesInFlight (4) pages, so preparation waits when the exporter
     // falls that far behind.
     queue_ = std::make_unique<PageQueue>(kPagesInFlight);
-    try {
-        exporter_ = std::thread([this] { exportQueued(); });
-    } catch (const std::system_error&) {
+    exporter_ = threadIfAvailable([this] { exportQueued(); });
+    if (!exporter_.joinable()) {
         queue_.reset();  // no thread to be had: these pages are exported here
         exportPage(std::exchange(firstPage_, std::nullopt)->page);
-        // Exporting the first page may have reset the writer; the second page is exported only if
-        // the writer is still there.
-        if (writer_)
-            exportPage(page.page);
-        return;
-    }
-    // The first page is queued ahead of the second, so pages reach the writer in order.
-    queue_->push(*std::exchange(firstPage_, std::nullopt));
-    queue_->push(std::move(page));
+        exportPage(page.page);  // does nothing when the first page stopped the export
+        return;
+    }
+    // The first page is queued ahead of the second, so pages reach the writer in order. The
+    // exporter may fail on the first before the second is queued.
+    if (!queue_->push(*std::exchange(firstPage_, std::nullopt)) || !queue_->push(std::move(page)))
+        stopExporting();
 }
 
 void ReportExport::exportQueued()
 {
-    while (std::optional<PageInFlight> page = queue_->pop()) {
-        exportPage(page->page);
-        // Handing the page back makes the preparing thread destroy it, and also releases its
-        // memory charge there.
-        queue_->giveBack(std::move(*page));
-        // A failed export reset writer_; cancelling wakes a push() waiting for room and makes it
-        // return false.
-        if (!writer_) {
-            queue_->cancel();  // the pages still to come are ignored
-            return;
+    // An exception leaving the thread's function would end the process, and the queue's own work
+    // can fail as well as the writer's, so the whole loop is one step.
+    const bool ended = runStep(error_, foreignError_, [this] {
+        // A failed export resets writer_, which ends the loop.
+        while (writer_) {
+            std::optional<PageInFlight> page = queue_->pop();
+            if (!page)
+                return;
+            exportPage(page->page);
+            // Handing the page back makes the preparing thread destroy it, and also releases its
+            // memory charge there.
+            queue_->giveBack(std::move(*page));
         }
-    }
+    });
+    if (!ended)
+        writer_.reset();  // a page may be missing, so the document is given up
+    // Cancelling wakes a push() waiting for room and makes it return false.
+    if (!writer_)
+        queue_->cancel();
 }
 
 void ReportExport::exportPage(const engine::PreparedPage& page)
 {
-    try {
-        writer_->addPage(page);
-        return;
-    } catch (const std::bad_alloc&) {
-        foreignError_ = std::current_exception();  // no report without memory: finish() throws it
-    } catch (const std::exception& error) {
-        error_ = error.what();
-    } catch (...) {
-        foreignError_ = std::current_exception();
-    }
+    if (!writer_)
+        return;
     // Dropping the writer is how takePage, exportQueued and finish learn that the export stopped.
-    writer_.reset();
-}
-
-// Used by restart() and the destructor: cancelling drops the queued pages and wakes both sides, so
-// the join cannot hang on a full or empty queue.
+    if (!runStep(error_, foreignError_, [&] { writer_->addPage(page); }))
+        writer_.reset();
+}
+
+// Used by restart(), the destructor and, once a page is refused, takePage: cancelling drops the
+// queued pages and wakes both sides, so the join cannot hang on a full or empty queue. What the
+// exporter left in error_ and foreignError_ stays for finish().
 void ReportExport::stopExporting()
 {
     if (!queue_)
@@ -168,7 +215,7 @@
         queue_->close();
         exporter_.join();
         queue_.reset();
-    } else if (firstPage_ && writer_) {
+    } else if (firstPage_) {
         exportPage(std::exchange(firstPage_, std::nullopt)->page);
     }
     // A foreign exception or bad_alloc takes precedence over a message and over any bytes.
